The computer opponent's Builder can only put Walls up; it has no way to take one down. A Wall of its own in front of one of its Cannons therefore stays in the way, and the Cannon must walk round it at a price that often makes the shot unaffordable. The Builder should be able to remove such a Wall when that improves the coming attack on the enemy King, or when a ready Cannon behind it can then shoot at a target in the same turn. Turns chosen for a given seed may change where such Walls stand.

The steps a Builder offers today are short walks and new Walls in the King's own row. The Wall loop in `BuilderSteps` skips any cell whose `Board` value is not `Empty`, so a cell that already holds a Wall is passed over. No Builder step ever aims a wall action at an existing Wall, although `WallAction` in the rules removes a Wall of either side. The opponent can block its own Cannons and has no step for undoing that.

The cost shows up in `CannonSteps`. For each firing cell the power loop asks `Landing` where the ball comes down, and a Wall of either owner stops it. When that Wall is our own, `Target` rejects the landing, because a piece in the way only counts if it belongs to the other player. The only way past is to walk the Cannon round the Wall, and those steps come out of the same moves as the flight.

Take Blue with 7 moves, a ready Cannon at (1, 2), its own Wall at (2, 2), a Builder next to that Wall at (2, 3), and a Red Wizard at (7, 2). To fire past the Wall the Cannon has to reach (3, 2), which takes 4 steps through row 1, and the flight from there is 4 cells. That makes 8, one more than Blue has, so `CannonSteps` offers no shot at the Wizard.

If the Builder removes the Wall first, that costs one move and leaves 6. The Cannon fires from where it stands, and (7, 2) is exactly 6 cells away. The whole thing costs 7 moves and fits. The rules already allow this sequence of actions; the opponent just never puts it together.

I don't want to offer the removal alone and hope a later step finds the shot. The turn is probably built one step at a time, keeping a step only if the position looks better straight away, and a Wall gone with nothing gained looks worse. So the removal and the shot go into one candidate line: `ClearingSteps` makes the line with the Wall gone, and `ShotsThrough` extends a copy of it for every target a Cannon behind the gap can reach.

There is one case where the removal deserves to stand alone, and that is the attack on the enemy King in our next turn. `AttackMargin` measures exactly that: how many moves we would have in hand after hitting the King one turn later. Suppose the portal is taken, so that no recruit joins in, and the only Cannon is Blue's at (0, 2), with a Wall at (2, 2) and the Red King at (8, 2). Walking round to (3, 2) takes 5 steps and the flight is 5, so the shot costs 10. With the Wall gone the straight shot costs 8, and the margin rises by 2.

I only offer the bare removal when `AttackMargin` is strictly higher afterwards. I could offer every reachable Wall and leave the choice to the evaluation, but a strength that adds noise to its scores would then sometimes pull down a useful shield for no reason. The comparison also catches a Wall that lies across a Cannon's walk instead of in the King's row, which a plain test on the row would miss.

Another option would be to teach `KingShot` itself about Builders. I leave that alone: its declaration describes a run of shots in which each one burns the Wall in front of the next, and both margins and the callers in the opponent rely on that meaning. Making clearing a candidate step keeps the change within the choice of turns.

Two pieces of existing logic are needed a second time, so I give each its own function. Finding the nearest cell beside a target, walking there and doing the wall action becomes `WorkWall`, which serves both building and removing. It keeps the same order of directions, the same strict comparison on distance and the same check that the walk plus one move fits, so the Walls in front of the King come out as they do now. The one difference is that the line is copied before the check instead of after it, which only costs a little time on failure.

The power loop becomes `ForEachTarget`. The present loop tests the landing before it breaks, so a ball stopped by a Wall is examined twice with the same distance; that is harmless in `CannonSteps`, because the second visit isn't cheaper. For the new shots it would produce the same candidate twice. I therefore break first: if the ball falls short of the power asked for, that landing has already been visited at the matching lower power. `CannonSteps` still fills `cost`, `fromCol` and `power` with the same values.

In `ShotsThrough` the scan runs backwards from the gap, away from the enemy, and stops at another Wall, since a ball from beyond it would come down there. A Cannon that has already fired is skipped because only `CannonReady` counts. A second Wall of ours further forward needs no special test: the ball lands on it and `Target` refuses it. If the removal used the last move, `ForEachTarget` gets 0 moves and its loop never starts.

The cost should be modest. `ClearingSteps` returns at once when the player has no Walls, so the extra margin isn't computed in those positions. Otherwise there is one `AttackMargin` for the present position and one for each Wall the Builder can reach in time. I call it from `Candidates` right after `BuilderSteps`, not inside it, because `BuilderSteps` returns early when it finds no King to shield, and clearing doesn't depend on that King.

The visible effect is that decisions can differ from today's for the same seed wherever a Wall can be cleared. That follows from a longer list of candidates, and also from any random number drawn per candidate. Decisions stay repeatable, since nothing here uses chance or outside state. Every line is still built through `Line::Do`, so an action the rules refuse drops the candidate.

A test should set up the first example and check that `Candidates` returns a line in which the Wall is gone, (7, 2) is Fire and no moves are left. A second should use the King example and expect a line that only removes the Wall. A third should place a Wall whose removal brings the attack no closer and has no ready Cannon behind it, and expect no line without that Wall. I would also run the existing opponent tests, because the choice of turns shifts and their positions still have to be checked against it.

@@ -385,6 +385,19 @@
     return false;
 }
 
+// Calls `found` with the distance of every target that a ball fired by
+// `player` from (col, row) with `moves` in hand can come down on.
+template <typename Found>
+void ForEachTarget(const State& s, int player, int col, int row, int moves, Found found)
+{
+    for (int k = 1; k <= std::min(8, moves); ++k) {
+        if (Landing(s, player, col, row, k) < k)
+            break; // stopped by a Wall or the edge: more power lands the same
+        if (Target(s, player, col + Forward(player) * k, row))
+            found(k);
+    }
+}
+
 void AddWalk(const Line& line, const Paths& paths, int col, int row, std::vector<Line>& out)
 {
     Line next = line;
@@ -418,14 +431,11 @@
             if (!InHalf(me, fc) || !paths.Reaches(fc, fr) || paths.dist[fc][fr] >= moves)
                 continue;
             const int d = paths.dist[fc][fr];
-            for (int p = 1; p <= std::min(8, moves - d); ++p) {
-                const int k = Landing(s, me, fc, fr, p);
+            ForEachTarget(s, me, fc, fr, moves - d, [&](int k) {
                 const int lc = fc + Forward(me) * k;
-                if (k >= 1 && Target(s, me, lc, fr) && d + k < cost[lc][fr])
+                if (d + k < cost[lc][fr])
                     cost[lc][fr] = d + k, fromCol[lc][fr] = fc, power[lc][fr] = k;
-                if (k < p)
-                    break; // stopped by a Wall or the edge: more power lands the same
-            }
+            });
         }
     for (int c = 0; c < Cols; ++c)
         for (int r = 0; r < Rows; ++r) {
@@ -435,6 +445,24 @@
             if (paths.Walk(next, fromCol[c][r], r) && next.Fire(power[c][r]))
                 out.push_back(std::move(next));
         }
+}
+
+// Walks the Builder of `paths` to the nearest cell beside (col, row) and has
+// it build a Wall there, or take down the one that stands there. False when
+// it cannot get there with a move to spare.
+bool WorkWall(Line& line, const Paths& paths, int col, int row)
+{
+    int best = -1, bestDist = 99;
+    for (int d = 0; d < 4; ++d) {
+        const int c = col - Directions[d][0], r = row - Directions[d][1];
+        if (OnBoard(c, r) && InHalf(line.s.CurrentPlayer, c) && paths.Reaches(c, r) &&
+            paths.dist[c][r] < bestDist)
+            best = d, bestDist = paths.dist[c][r];
+    }
+    if (best < 0 || bestDist + 1 > line.s.MovesLeft)
+        return false;
+    return paths.Walk(line, col - Directions[best][0], row - Directions[best][1]) &&
+           line.Do({Action::Arrow, 0, 0, Directions[best][0], Directions[best][1], true});
 }
 
 void BuilderSteps(const Line& line, const Paths& paths, std::vector<Line>& out)
@@ -452,20 +480,52 @@
     for (int c = kc + Forward(me); InHalf(me, c); c += Forward(me)) {
         if (c == 3 || c == 5 || s.Board[c][kr] != Empty)
             continue;
-        int best = -1, bestDist = 99;
-        for (int d = 0; d < 4; ++d) {
-            const int nc = c - Directions[d][0], nr = kr - Directions[d][1];
-            if (OnBoard(nc, nr) && InHalf(me, nc) && paths.Reaches(nc, nr) &&
-                paths.dist[nc][nr] < bestDist)
-                best = d, bestDist = paths.dist[nc][nr];
-        }
-        if (best < 0 || bestDist + 1 > moves)
+        Line next = line;
+        if (WorkWall(next, paths, c, kr))
+            out.push_back(std::move(next));
+    }
+}
+
+// The shots that the gap at (col, row), a Wall just taken down, opens to the
+// ready Cannons behind it, fired from where they stand.
+void ShotsThrough(const Line& line, int col, int row, std::vector<Line>& out)
+{
+    const State& s = line.s;
+    const int me = s.CurrentPlayer, fwd = Forward(me);
+    for (int c = col - fwd; c >= 0 && c < Cols; c -= fwd) {
+        if (s.Board[c][row] == Wall)
+            break; // a ball from beyond would come down here
+        if (!Owns(s, me, c, row, CannonReady))
             continue;
-        Line next = line;
-        if (paths.Walk(next, c - Directions[best][0], kr - Directions[best][1]) &&
-            next.Do({Action::Arrow, 0, 0, Directions[best][0], Directions[best][1], true}))
-            out.push_back(std::move(next));
-    }
+        ForEachTarget(s, me, c, row, s.MovesLeft, [&](int k) {
+            Line next = line;
+            if (next.Select(c, row) && next.Fire(k))
+                out.push_back(std::move(next));
+        });
+    }
+}
+
+// The player's own Walls taken down where they hinder its Cannons: together
+// with a shot through the gap, and alone when that brings the shot at the
+// enemy King in the next turn closer.
+void ClearingSteps(const Line& line, const Paths& paths, std::vector<Line>& out)
+{
+    const State& s = line.s;
+    const int me = s.CurrentPlayer;
+    if (CountPieces(s, me, Wall) == 0)
+        return;
+    const int attack = AttackMargin(s);
+    for (int c = 0; c < Cols; ++c)
+        for (int r = 0; r < Rows; ++r) {
+            if (!Owns(s, me, c, r, Wall))
+                continue;
+            Line cleared = line;
+            if (!WorkWall(cleared, paths, c, r))
+                continue;
+            ShotsThrough(cleared, c, r, out);
+            if (AttackMargin(cleared.s) > attack)
+                out.push_back(std::move(cleared));
+        }
 }
 
 } // namespace
@@ -489,6 +549,7 @@
                 break;
             case Builder:
                 BuilderSteps(line, paths, out);
+                ClearingSteps(line, paths, out);
                 break;
             case King:
             case Wizard: {
